The context menus for the downloads list all end with the same rows: Cancel All Downloads, a separator and Clear Completed. Today TransferMenu spells out that ending separately in each menu it returns, so a change to the shared rows must be repeated six times and can easily miss one. State the ending once, and keep each menu's name, rows, order and command ids unchanged.

TransferMenu returns a MenuTable from six places: five cases of the switch, and the statement after it that serves kMenuNoDownload. Each of those lists finishes with cancelAll, MenuSeparator() and clearCompleted. The two commands are at least local constants, but their order and the separator between them are written out six times. The rule that every menu ends this way exists only as a comment above the switch, so a new menu, or a new shared command, depends on someone reading that comment and applying it in every list.

I want the rule to be code, so I am adding a small helper, WithSharedCommands, in the anonymous namespace. It takes a MenuTable that holds the resource name and the menu's own commands, appends the three shared rows and returns the table. Each return in TransferMenu then names only what is particular to that menu. Taking the whole MenuTable by value keeps the name and rows together at the call, as they are now, and lets the helper append to its own copy without touching anything shared.

The other obvious shape is to let the switch fill a local table and append the ending once at the bottom of TransferMenu. That also removes the repetition, but every case would need an assignment and a break, and a forgotten break would silently give the wrong menu. Keeping a return in each case avoids that risk and leaves the switch looking as it does today. The constant cancel stays, because three menus still use it and it is not part of the common ending.

For kMenuWebDownload, the present list is Cancel Download, Cancel All Downloads, a separator and Clear Completed, under the name IDR_WEB_DOWNLOAD_MENU. With the helper, the case passes only cancel, and the three appended rows give the same four rows in the same order. For kMenuNoDownload, the switch breaks and the last return passes an empty list, so the result is still Cancel All Downloads, the separator and Clear Completed under IDR_NO_DOWNLOAD_MENU. An id outside the enumerators also still reaches that last return. The comment above the switch has to change, since the part about the common ending now belongs on the helper, and what remains should describe only the fallback menu.

No caller has to change, because the signature and the returned values stay the same; TransfersPage simply stores the table it gets. The tests already look at the items of the web, ended, core, paused and no-download menus, and those checks should pass untouched. What they need to pin down is the full row order, including the position of the separator, because a helper that appends in the wrong order would break all six menus at once. The finished menu deserves the same complete comparison: Show in Folder, Clear Download, then the three shared rows. I still have to check whether its existing test covers the whole list.

@@ -20,6 +20,15 @@
            EqualsIgnoringCase(status, status::kCorePaused);
 }
 
+// Every menu ends with Cancel All, a separator and Clear Completed. `menu` comes with its name and
+// the commands of its own, and these rows follow them.
+MenuTable WithSharedCommands(MenuTable menu) {
+    menu.items.push_back(MenuCommand("Cancel All Downloads", kCommandCancelAll));
+    menu.items.push_back(MenuSeparator());
+    menu.items.push_back(MenuCommand("Clear Completed", kCommandClearCompleted));
+    return menu;
+}
+
 }  // namespace
 
 TransferMenuId ChooseTransferMenu(int row, std::string_view status, const TransferKey& key) {
@@ -38,34 +47,28 @@
 
 MenuTable TransferMenu(TransferMenuId id) {
     const MenuItem cancel = MenuCommand("Cancel Download", kCommandCancel);
-    const MenuItem cancelAll = MenuCommand("Cancel All Downloads", kCommandCancelAll);
-    const MenuItem clearCompleted = MenuCommand("Clear Completed", kCommandClearCompleted);
-    // Every menu ends with Cancel All, a separator and Clear Completed. An id with no case of its
-    // own, like kMenuNoDownload, falls through to the menu after the switch.
+    // kMenuNoDownload, like an id that has no case here, gets the menu after the switch, which
+    // holds the shared commands alone.
     switch (id) {
         case kMenuWebDownload:
-            return {"IDR_WEB_DOWNLOAD_MENU", {cancel, cancelAll, MenuSeparator(), clearCompleted}};
+            return WithSharedCommands({"IDR_WEB_DOWNLOAD_MENU", {cancel}});
         case kMenuEndedDownload:
-            return {"IDR_ENDED_DOWNLOAD_MENU",
-                    {MenuCommand("Clear Download", kCommandClearDownload), cancelAll,
-                     MenuSeparator(), clearCompleted}};
+            return WithSharedCommands({"IDR_ENDED_DOWNLOAD_MENU",
+                                       {MenuCommand("Clear Download", kCommandClearDownload)}});
         case kMenuFinishedDownload:
-            return {"IDR_FINISHED_DOWNLOAD_MENU",
-                    {MenuCommand("Show in Folder", kCommandShowInFolder),
-                     MenuCommand("Clear Download", kCommandClearDownload), cancelAll,
-                     MenuSeparator(), clearCompleted}};
+            return WithSharedCommands({"IDR_FINISHED_DOWNLOAD_MENU",
+                                       {MenuCommand("Show in Folder", kCommandShowInFolder),
+                                        MenuCommand("Clear Download", kCommandClearDownload)}});
         case kMenuCoreDownload:
-            return {"IDR_CORE_DOWNLOAD_MENU",
-                    {MenuCommand("Pause Download", kCommandPause), cancel, cancelAll,
-                     MenuSeparator(), clearCompleted}};
+            return WithSharedCommands({"IDR_CORE_DOWNLOAD_MENU",
+                                       {MenuCommand("Pause Download", kCommandPause), cancel}});
         case kMenuPausedDownload:
-            return {"IDR_PAUSED_DOWNLOAD_MENU",
-                    {MenuCommand("Resume Download", kCommandResume), cancel, cancelAll,
-                     MenuSeparator(), clearCompleted}};
+            return WithSharedCommands({"IDR_PAUSED_DOWNLOAD_MENU",
+                                       {MenuCommand("Resume Download", kCommandResume), cancel}});
         case kMenuNoDownload:
             break;
     }
-    return {"IDR_NO_DOWNLOAD_MENU", {cancelAll, MenuSeparator(), clearCompleted}};
+    return WithSharedCommands({"IDR_NO_DOWNLOAD_MENU", {}});
 }
 
 }  // namespace korvana
